The line fit reports a residual scatter, the uncertainties of slope and offset, and their covariance, but the tests barely cover these. The comparison with the normal equations stops at slope, offset and count. The repeated-fit test compares the uncertainties of slope and axis crossing only, and within six per cent, so a wrong divisor in the residual variance could pass. Please have the tests check each of these reported quantities against an independent computation, against the scatter of repeated fits where that makes sense, and against a small example worked by hand, including the sign of the covariance.

A fit returns more than a line: LineFit also carries slopeSigma, offsetSigma, covariance and residualSigma, and axisCrossingSigma() gives the uncertainty of the crossing. The comparison with the normal equations ends with expectations on slope, offset and count. The uncertainties are therefore judged only in the repeated-fit test, through predictedSlope and predictedCross. Nothing looks directly at residualSigma, offsetSigma or covariance.

The header gives the crossing uncertainty as a combination of all three parameter terms, so the crossing check probably exercises offsetSigma and covariance indirectly. That is weak protection. A failure there would not say which term is wrong, and its tolerance of 0.06 is wide because it compares with a finite sample. Suppose the residual variance were divided by n − 1 instead of the documented n − 2. With the 30 points of each repeated fit, every sigma would shrink by the factor sqrt(28/29), about 0.983. An error of under two per cent can easily pass a six per cent tolerance.

The exact comparison is the natural place to close this gap, because it already has what is needed in long double. The covariance matrix of slope and offset is s² times the inverse of the normal-equation matrix, whose determinant is already det. I only have to sum the squared residuals about a and b and divide by n − 2. The slope variance is then s2 * n / det, the offset variance is s2 * sxx / det, and the covariance is -s2 * sx / det. This path uses raw sums, while the header describes centred sums, so the two computations stay independent.

I compare these as ratios to 1, as the existing lines do for slope and offset, because the values are of order 1e20 and an absolute tolerance would mean little. I use 1e-9 instead of 1e-12. Residuals are small differences of large numbers and lose some digits, and long double is no wider than double on some platforms. The looser limit still catches any wrong formula: with 50 points, the n − 1 divisor would give a ratio near 0.990 for residualSigma. The abscissas sum to a value well away from zero, so dividing by the expected covariance is safe.

The repeated-fit test answers a different question, namely whether the formulas describe real scatter, so I extend it to the offset and the covariance. The true offset is -kSlope * kCrossing, which is 1.5e20, and the mean fitted offset should match it within 1e-3. The spread of the offset gets the same 0.06 tolerance as the slope. The product of slope and offset, accumulated per fit, gives the sample covariance once the product of the means is subtracted.

The covariance needs its own tolerance. For 4000 fits, a sample standard deviation has a relative error of about one per cent. A sample covariance with the correlation found here, roughly 0.8, has about two and a half per cent. A limit of 0.06 would then be little more than two standard errors, and because std::normal_distribution may produce different sequences in different standard libraries, the test could fail for no good reason. I choose 0.15, which is about six standard errors and still rejects a wrong sign or a missing factor. The exact comparison carries the precision.

Both of those tests work with large numbers that nobody can verify by eye, so I also want one example that can be checked on paper. The points x = 0, 1, 2, 3 with y = 6, 2, 0, 0 lie about 5 − 2x with residuals 1, −1, −1, 1. Those residuals sum to zero and are orthogonal to x, so 5 − 2x is the least-squares line. The squares add up to 4, and with two degrees of freedom s² is 2. With Sxx = 5 and a mean x of 1.5, the slope variance is 0.4, the offset variance is 1.4 and the covariance is −0.6. The n − 1 divisor would give a residualSigma of about 1.155 instead of 1.414.

The crossing in this example is at 2.5, and its variance is 0.35 + 0.625 − 0.75 = 0.225. Leaving out the covariance term would give 0.975, and reversing its sign would give 1.725, so the propagation is pinned down clearly. I then move the same points by −3 along x. The offset becomes −1, the crossing −0.5 and the covariance +0.6, while the variance of the crossing stays 0.225, because a shift of the axis cannot change how well the crossing is known. This covers both signs of the covariance, whereas the noisy samples have a negative mean x and so only a positive one.

I considered tightening the tolerance of the repeated-fit test instead, but its limit comes from the sample size, and many more fits would slow the test for less precision than the algebra gives. All existing expectations keep their tolerances, and the random sequences stay as they are because no new draws are made. The opening comment has to name the new references, since it describes the scatter as the only check of the uncertainties. Only the tests change, so users of the fit notice nothing.

@@ -1,6 +1,7 @@
 // The least-squares line against an independent computation (the normal
 // equations solved as a 2×2 system in long double) and its uncertainties
-// against the scatter of many noisy fits of a known line.
+// against the inverse of that system's matrix, the scatter of many noisy fits
+// of a known line and four points worked by hand.
 
 #include "measurement/line_fit.h"
 
@@ -37,6 +38,19 @@
     EXPECT_NEAR(fit->slope / static_cast<double>(a), 1, 1e-12);
     EXPECT_NEAR(fit->offset / static_cast<double>(b), 1, 1e-12);
     EXPECT_EQ(fit->count, 50u);
+
+    // s² = Σ(y − a x − b)² / (n − 2); the covariance matrix of [a; b] is s² times
+    // the inverse of the matrix above, [n −Σx; −Σx Σx²] / det.
+    long double squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double residual = y[i] - a * x[i] - b;
+        squares += residual * residual;
+    }
+    const long double s2 = squares / (n - 2);
+    EXPECT_NEAR(fit->residualSigma / static_cast<double>(std::sqrt(s2)), 1, 1e-9);
+    EXPECT_NEAR(fit->slopeSigma / static_cast<double>(std::sqrt(s2 * n / det)), 1, 1e-9);
+    EXPECT_NEAR(fit->offsetSigma / static_cast<double>(std::sqrt(s2 * sxx / det)), 1, 1e-9);
+    EXPECT_NEAR(fit->covariance / static_cast<double>(-s2 * sx / det), 1, 1e-9);
 }
 
 // Known slope and crossing, many noisy samples: the spread of the fitted values
@@ -49,6 +63,7 @@
     std::vector<double> x;
     for (int i = 0; i < 30; ++i) x.push_back(-4 + 0.15 * i);
     double sumSlope = 0, sumSlope2 = 0, sumCross = 0, sumCross2 = 0, predictedSlope = 0, predictedCross = 0;
+    double sumOffset = 0, sumOffset2 = 0, sumProduct = 0, predictedOffset = 0, predictedCovariance = 0;
     constexpr int kFits = 4000;
     for (int k = 0; k < kFits; ++k) {
         std::vector<double> y;
@@ -60,6 +75,11 @@
         sumCross2 += fit.axisCrossing() * fit.axisCrossing();
         predictedSlope += fit.slopeSigma;
         predictedCross += fit.axisCrossingSigma();
+        sumOffset += fit.offset;
+        sumOffset2 += fit.offset * fit.offset;
+        sumProduct += fit.slope * fit.offset;
+        predictedOffset += fit.offsetSigma;
+        predictedCovariance += fit.covariance;
     }
     const double meanSlope = sumSlope / kFits, meanCross = sumCross / kFits;
     const double spreadSlope = std::sqrt(sumSlope2 / kFits - meanSlope * meanSlope);
@@ -68,6 +88,14 @@
     EXPECT_NEAR(meanCross, kCrossing, 1e-3);
     EXPECT_NEAR(predictedSlope / kFits / spreadSlope, 1, 0.06);
     EXPECT_NEAR(predictedCross / kFits / spreadCross, 1, 0.06);
+
+    const double meanOffset = sumOffset / kFits;
+    const double spreadOffset = std::sqrt(sumOffset2 / kFits - meanOffset * meanOffset);
+    const double sampleCovariance = sumProduct / kFits - meanSlope * meanOffset;
+    EXPECT_NEAR(meanOffset / (-kSlope * kCrossing), 1, 1e-3);
+    EXPECT_NEAR(predictedOffset / kFits / spreadOffset, 1, 0.06);
+    // A sample covariance is itself less certain than a sample spread.
+    EXPECT_NEAR(predictedCovariance / kFits / sampleCovariance, 1, 0.15);
 }
 
 TEST(LineFit, TooFewPointsOrOneXGiveNoLineAndABendIsNotStraight)
@@ -84,5 +112,27 @@
     EXPECT_FALSE(looksStraight(*fitLine(x, bent), bent));
 }
 
+// 5 − 2x with residuals 1, −1, −1, 1: s² = 4/2, Sxx = 5, x̄ = 1.5. Moving the
+// points along x turns the sign of the covariance and leaves the uncertainty of
+// the crossing as it is.
+TEST(LineFit, UncertaintiesOfFourPointsWorkedByHand)
+{
+    const LineFit fit = *fitLine({0, 1, 2, 3}, {6, 2, 0, 0});
+    EXPECT_NEAR(fit.slope, -2, 1e-12);
+    EXPECT_NEAR(fit.offset, 5, 1e-12);
+    EXPECT_NEAR(fit.residualSigma, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(fit.slopeSigma, std::sqrt(0.4), 1e-12);
+    EXPECT_NEAR(fit.offsetSigma, std::sqrt(1.4), 1e-12);
+    EXPECT_NEAR(fit.covariance, -0.6, 1e-12);
+    EXPECT_NEAR(fit.axisCrossing(), 2.5, 1e-12);
+    EXPECT_NEAR(fit.axisCrossingSigma(), std::sqrt(0.225), 1e-12);
+
+    const LineFit moved = *fitLine({-3, -2, -1, 0}, {6, 2, 0, 0});
+    EXPECT_NEAR(moved.offset, -1, 1e-12);
+    EXPECT_NEAR(moved.covariance, 0.6, 1e-12);
+    EXPECT_NEAR(moved.axisCrossing(), -0.5, 1e-12);
+    EXPECT_NEAR(moved.axisCrossingSigma(), std::sqrt(0.225), 1e-12);
+}
+
 }  // namespace
 }  // namespace measurement
